The service benchmark shows restarts for one display pattern only: off and on every five minutes, with a reader that always fails to start. The restart count per hour therefore cannot tell whether restarts follow the display or the clock, and there is no healthy reader to compare the hour with. Please let the virtual hour also run with shorter and longer display periods and with a healthy reader, and report restarts per time the display comes on. The two scan benchmarks should report restarts per scan as well. BM_DisplayHour must keep its name, its pattern and its existing counter.

BM_DisplayHour hard-codes its pattern. The loop steps through 60 minutes in steps of 5, sends display off, advances 60 * 1000 ms, sends display on and advances 4 * 60 * 1000 ms. The reader comes from bench_stack s(true), so it always fails to start. The result is one counter, restarts_per_hour, which counts the "disable" entries in the bus history.

That single number is ambiguous. The loop turns the display on 12 times, so a value of 12 would fit one restart per display-on. It would fit equally well a service that restarts the reader every five minutes for some other reason. Only a second period separates the two: with a 15-minute period the display comes on 4 times, so a count that follows the display drops to 4, while one that follows the clock stays where it was.

I therefore want the period as a benchmark argument, and a counter that divides the restarts by the number of display-on notifications. If the service runs one restart per display-on, that ratio is 1 for every period, which is easier to read than comparing hourly totals. A ratio above 1 would mean several restarts for one notification, and a ratio below 1 would mean that some notifications cause none.

The obvious way is to put Arg values directly on BM_DisplayHour, but Google Benchmark appends the arguments to the name, so the plain BM_DisplayHour entry would disappear from the output. Anyone who filters on it or compares saved results would lose it. I keep BM_DisplayHour as a thin function that passes 5 and true to a shared body, and register a second benchmark, BM_DisplayPeriod, that reads the period and the reader's state from its arguments. Both then report the same counters, computed by the same code.

The split between off and on needs a rule once the period varies. A fixed minute of darkness would leave no time on when the period is one minute. The present pattern is off for one fifth of the period, so I keep that proportion. Five minutes gives 60000 ms off and 240000 ms on, exactly as now. One minute gives 12000 ms off and 48000 ms on. The header of the health monitor puts the wait for the reader to stop at about 1.5 s at most, so even the shortest on phase leaves ample room for a restart.

The loop covers exactly one hour only when the period divides 60. A period of 7 would start a ninth cycle at minute 56 and run past the hour, which would make restarts_per_hour misleading. The periods I register are 1, 5, 15 and 30, and the comment on the helper states the requirement. A runtime check seems excessive for arguments that are fixed at registration a few lines further down.

The healthy reader belongs in the same set. BM_DisplayHour builds its bench_stack inside the timed loop, so its time includes bringing the stack up and tearing it down as well as the notifications. Running the five-minute pattern with a healthy reader carries the same setup and the same 24 notifications, so the difference between the two is roughly what the failing reader costs. Its restart counters should read 0, since the monitor restarts only a reader that has a problem.

The scan benchmarks have a related gap. The opening comment says BM_ScanHealthy restarts nothing and BM_SafeRestart measures one safe restart, yet neither reports a count. If BM_SafeRestart ever stopped restarting the reader, virtual_ms would merely look small, and nothing would say why. A restarts_per_scan counter makes both statements visible: it should be 0 for the healthy scan and 1 for the restart. All of the benchmarks need the count, so the walk over the history moves into bench_stack as restarts(), with the same comparison to "disable" that BM_DisplayHour uses today. Each stack has its own bus, so the count starts afresh with it.

The counting has to stay out of the way of the measurements. In the two scan benchmarks the history is read once, after the loop, so their timed work does not change, and dividing by iterations gives the per-scan value. In the display benchmarks the history is already read inside the loop, because the stack lives only for one iteration, and it stays there. The new ratio is a plain counter without the averaging flag: restarts and display-ons are both summed over all iterations, so their quotient is already independent of the iteration count.

There is no assertion to add here, because the output of a benchmark is its counters. What is worth checking when it runs is that BM_DisplayHour still appears under its own name with the same restarts_per_hour as before, that the healthy entry shows 0, and that restarts_per_display_on agrees across the 1, 15 and 30 minute periods. I would also look at the run time of the one-minute period, since it sends 60 display-ons per iteration where BM_DisplayHour sends 12. The opening comment needs to describe the new benchmark and counters, since it is the guide to reading this output.

@@ -6,10 +6,13 @@
 // reader that reports problem 43; the counter virtual_ms is the restart's
 // duration in system time (the polling and the driver's own bring-up).
 // Baseline BM_ScanHealthy: the scan of a healthy reader, which restarts
-// nothing.
+// nothing. Both report restarts_per_scan, the safe restarts one scan ran.
 // BM_DisplayHour: one hour of virtual time with the display going off and
 // on every five minutes while the reader always fails to start; the counter
-// restarts_per_hour counts the safe restarts the service ran.
+// restarts_per_hour counts the safe restarts the service ran, and
+// restarts_per_display_on relates them to the times the display came on.
+// BM_DisplayPeriod: the same hour with other periods (period_min), and with
+// a healthy reader (fails:0) as the baseline of BM_DisplayHour.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +52,13 @@
         bus.reset();
         host.unload();
     }
+
+    // Safe restarts the service ran on this bus so far (one disable each).
+    size_t restarts() const {
+        size_t n = 0;
+        for (const auto& c : bus->history()) n += c.what == "disable";
+        return n;
+    }
 };
 
 void display(uint32_t value) {
@@ -57,9 +67,28 @@
     PowerNotificationCallback(nullptr, PBT_POWERSETTINGCHANGE, &s);
 }
 
+// One hour of virtual time in periods of period_minutes (a divisor of 60):
+// the display is off for the first fifth of each period and on for the rest.
+// Returns how many times the display came on.
+size_t display_hour(bench_stack& s, int period_minutes) {
+    const uint64_t period_ms = static_cast<uint64_t>(period_minutes) * 60 * 1000;
+    const uint64_t off_ms = period_ms / 5;
+    size_t times_on = 0;
+    for (int minute = 0; minute < 60; minute += period_minutes) {
+        display(0);
+        s.env.clock().advance_ms(off_ms);
+        display(1);
+        ++times_on;
+        s.env.clock().advance_ms(period_ms - off_ms);
+    }
+    return times_on;
+}
+
 void BM_ScanHealthy(benchmark::State& state) {
     bench_stack s;
     for (auto _ : state) benchmark::DoNotOptimize(EnumAndControlDevice());
+    state.counters["restarts_per_scan"] =
+        benchmark::Counter(static_cast<double>(s.restarts()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScanHealthy);
 
@@ -74,24 +103,37 @@
     }
     state.counters["virtual_ms"] =
         benchmark::Counter(static_cast<double>(virtual_ms), benchmark::Counter::kAvgIterations);
+    state.counters["restarts_per_scan"] =
+        benchmark::Counter(static_cast<double>(s.restarts()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SafeRestart);
 
-void BM_DisplayHour(benchmark::State& state) {
+void run_display_hours(benchmark::State& state, int period_minutes, bool always_fails) {
     size_t restarts = 0;
+    size_t times_on = 0;
     for (auto _ : state) {
-        bench_stack s(true);
-        for (int minute = 0; minute < 60; minute += 5) {
-            display(0);
-            s.env.clock().advance_ms(60 * 1000);
-            display(1);
-            s.env.clock().advance_ms(4 * 60 * 1000);
-        }
-        for (const auto& c : s.bus->history()) restarts += c.what == "disable";
+        bench_stack s(always_fails);
+        times_on += display_hour(s, period_minutes);
+        restarts += s.restarts();
     }
     state.counters["restarts_per_hour"] =
         benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
+    state.counters["restarts_per_display_on"] =
+        benchmark::Counter(static_cast<double>(restarts) / static_cast<double>(times_on));
 }
+
+void BM_DisplayHour(benchmark::State& state) { run_display_hours(state, 5, true); }
 BENCHMARK(BM_DisplayHour)->Unit(benchmark::kMillisecond);
 
+void BM_DisplayPeriod(benchmark::State& state) {
+    run_display_hours(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DisplayPeriod)
+    ->ArgNames({"period_min", "fails"})
+    ->Args({1, 1})
+    ->Args({15, 1})
+    ->Args({30, 1})
+    ->Args({5, 0})  // healthy, the pattern of BM_DisplayHour
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
